PackData cannot pack a block of strings. Given a string record with a block layout and a count above one, it writes the first string into every telegram and answers 0, so the other strings are silently lost. Block reads already hand strings back in 81-byte slots, and the encoder should accept that same arrangement. Each telegram should carry its own share of the strings, including one split across two telegrams. Blocks whose string length is zero, odd or above 80, or that exceed 65535 bytes, should answer 1. Single strings must pack as today, and BlockWrite's own refusal of strings is not part of this.

PackData sends every record of class MORVANE_CLASS_STRING straight to PackString, before it looks at layout, block.count or telegram_index. PackString takes the gate's string length, reads from the start of block.data and writes that many bytes. That is right for a single string. For a kBlock record with several strings, it packs string 0 whatever the telegram, leaves the rest of data_area unwritten, and still answers 0. A caller has no way to tell that the other strings are missing.

The public header describes BlockWrite as taking no strings, so a host probably never reaches this case today. The encoder is still the piece that has to understand a block of strings before that limit can be reconsidered, and answering success for data it did not pack is a poor starting point. I leave BlockWrite's refusal alone, because it lives outside this code and is a documented limit.

The buffer arrangement is already settled by the read side. BlockRead fills one slot of MORVANE_STRING_SLOT_SIZE, 81 bytes, per string, whatever the string length. Using the same slots for packing means that a buffer filled by a block read can be packed again without rearranging it. Packing the strings n bytes apart would look closer to how words and longs work, but it would give the host two different layouts for the same values.

The pointer arithmetic used for words and longs cannot be reused. It moves the host buffer on by 128 bytes per telegram, which works because those values are as wide in the buffer as on the line, and 128 is a multiple of both 2 and 4. A string takes 81 bytes in the buffer but only n on the line, and n need not divide 128. So I work from the position on the line: the telegram starts at telegram_index times 128, dividing that position by the length gives the slot, and the remainder gives the character within the string. TelegramDataBytes already says how many bytes the telegram carries, including a shorter last one and 0 beyond the end. The comment about the 128-byte step then has to say that it concerns words and longs only.

The delicate part is a string that straddles two telegrams. The padding rule is that once a NUL is seen, every later byte is zero, and a slot may hold old characters behind its NUL. If the second telegram started reading at the split, it would miss a NUL in the first part and send those old characters. I therefore move the character loop into a helper, PackText, which always scans from the start of the string but stores only the requested range. PackString calls it with the range from 0 to its length, so both paths share one padding rule and a single string gives the same bytes as before.

Take a length of 4, a count of 2, and slots holding "AB" and "WXYZ". Today telegram 0 gets 41 42 00 00 and nothing after it. With the block path it gets 41 42 00 00 57 58 59 5A. With a length of 80 and a count of 3, the line carries 240 bytes. Telegram 0 should hold string 0 and the first 48 characters of string 1, while telegram 1 should hold the other 32 characters of string 1 and all of string 2, 112 bytes in total. Today both telegrams get just the 80 bytes of string 0.

Some block records need refusing. A length of 0 would make the division invalid, an odd length does not fill whole data words, and a length above MORVANE_STRING_MAX_LENGTH does not fit the slot with its NUL. The address forms allow only even lengths from 2 to 80, so a parsed gate should never hit these checks. I compute the total in 64 bits and refuse anything above MORVANE_MAX_TRANSFER_BYTES, so a huge count cannot wrap around to a small total. All of these answer 1, the value PackData already uses for a record it cannot pack.

I take the new path only when the layout is kBlock and the count is above 1. Everything else, including a kBlock record with a count of 1 or 0, still goes to PackString, which keeps its own limit of 128. The signature does not change, so the call in the SEND exchange compiles as it is and gets the same answers for single strings.

A test should pin down the two-string example and both telegrams of the 80-character block. It should also put a NUL early in string 1, with non-zero characters behind it, and check that telegram 1 starts with 32 zero bytes. Beyond that, a telegram index past the end should write nothing and answer 0, lengths of 0, 5 and 82 in a block of two should answer 1, and a length of 80 should be accepted with a count of 819 and refused with 820.

@@ -2,6 +2,7 @@
 // significant byte first, floats in the PLC's format.
 #include "gates/write_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gates/byte_order.h"
@@ -20,17 +21,44 @@
     return TelegramDataBytes(2u * total_words, telegram_index) / (2 * words_per_item);
 }
 
+// Characters from to to-1 of one string, as they go on the line.
+void PackText(const char* text, uint32_t from, uint32_t to, uint8_t* out) {
+    bool ended = false;
+    // Once a NUL is seen, every later byte is zero and the host's text is no longer read. The scan
+    // starts at the string's first character even when from is later: the NUL may lie before it.
+    for (uint32_t i = 0; i < to; ++i) {
+        ended = ended || text[i] == '\0';
+        if (i >= from) out[i - from] = ended ? 0 : static_cast<uint8_t>(text[i]);
+    }
+}
+
 // Exactly n bytes: the string up to its NUL, NUL bytes behind it.
 int PackString(const TransferBlock& block, uint8_t* data_area) {
     const uint8_t length = StringLengthOf(block.gate);
     if (length > MORVANE_TELEGRAM_DATA_SIZE) return 1;
-    const char* text = static_cast<const char*>(block.data);
-    bool ended = false;
-    for (uint8_t i = 0; i < length; ++i) {
-        // Once a NUL is seen, every later byte is zero and the host's text is no longer read, so
-        // the line always gets exactly the gate's string length.
-        ended = ended || text[i] == '\0';
-        data_area[i] = ended ? 0 : static_cast<uint8_t>(text[i]);
+    PackText(static_cast<const char*>(block.data), 0, length, data_area);
+    return 0;
+}
+
+// This telegram's share of a block of strings. The host keeps each string in a slot of its own, as
+// BlockRead fills them; on the line they follow each other without a gap, so a telegram may begin
+// or end inside a string.
+int PackStringBlock(const TransferBlock& block, uint8_t* data_area, uint32_t telegram_index) {
+    const uint32_t length = StringLengthOf(block.gate);
+    if (length == 0 || length % 2 != 0 || length > MORVANE_STRING_MAX_LENGTH) return 1;
+    const uint64_t total_bytes = uint64_t{length} * static_cast<uint32_t>(block.count);
+    if (total_bytes > MORVANE_MAX_TRANSFER_BYTES) return 1;
+
+    const char* slots = static_cast<const char*>(block.data);
+    const uint32_t bytes = TelegramDataBytes(static_cast<uint32_t>(total_bytes), telegram_index);
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t position = MORVANE_TELEGRAM_DATA_SIZE * telegram_index + done;
+        const uint32_t from = position % length;
+        const uint32_t to = std::min(length, from + (bytes - done));
+        PackText(slots + static_cast<size_t>(MORVANE_STRING_SLOT_SIZE) * (position / length), from,
+                 to, data_area + done);
+        done += to - from;
     }
     return 0;
 }
@@ -62,10 +90,15 @@
 int PackData(const TransferBlock& block, uint8_t* data_area, ValueLayout layout,
              uint32_t telegram_index) {
     const GateAddress& gate = block.gate;
-    if (gate.class_letter == MORVANE_CLASS_STRING) return PackString(block, data_area);
+    if (gate.class_letter == MORVANE_CLASS_STRING) {
+        if (layout == ValueLayout::kBlock && block.count > 1)
+            return PackStringBlock(block, data_area, telegram_index);
+        return PackString(block, data_area);
+    }
 
     const uint32_t items = ItemsOfTelegram(block, WordsPerItem(gate), telegram_index);
-    // The host buffer moves on 128 bytes per telegram, so telegram 1 starts at buffer byte 128.
+    // For words and longs the host buffer moves on 128 bytes per telegram, so telegram 1 starts at
+    // buffer byte 128.
     const uint8_t* values = static_cast<const uint8_t*>(block.data) +
                             static_cast<size_t>(MORVANE_TELEGRAM_DATA_SIZE) * telegram_index;
     // A bit_number of -1 marks a whole word. Single bits fall through to the final 1.
